When one of the import-wizard helpers fails a check, the message says little about the wizard. A refused Next names the current page, while a wrong caption after the file type or before the import gives just the caption comparison. An assertion inside a page callback does not even say which page was being answered. Finding the cause then takes a debugger. Failures raised in these helpers should also show the Next button and the state of each wizard page, plus the chosen files or the pages walked so far where those apply. Outcomes of tests must stay the same.

The helpers drive the wizard by pressing Next and comparing captions, and nearly all of their checks concern a wizard that is not where the test expects it. The cause usually lies in the page flags, because Next skips pages that are disabled or may not be jumped to. None of the present messages mention those flags.

Today `Next` streams "on " and the caption, and `WalkTo` reports "Next is disabled on " and the caption. The two asserts in `ChooseFiles` and the two expectations in `RunImport` stream nothing at all, so they leave just the comparison that the macro prints. That says the caption is wrong, but not why.

There is a second gap in `WalkTo`. It calls `pOnPage` before each press, and tests use that callback to answer pages. If an assertion inside the callback fails, the message carries the callback's own location, which is the same for whichever page it was called on. The walk knows the page and the way to it, but it passes neither on to the failure.

The flags are easy to read. `TWizardControl` offers `Pages()` and `NextButton()`, a `TWizardPage` has `PageEnabled()` and `EnableJumpToPage()`, and the wizard answers `IsPageHiddenByOption`. A small function that turns these into text is enough, and each check can stream its result.

I put the functions into an anonymous namespace rather than into the fixture class. They need no fixture state, as the wizard, the paths and the captions all arrive as parameters. The class declaration can then stay as it is, and no test has to learn a new helper. The price is that they cannot call the protected `Caption`, so they go through `ActivePage()` and the page's own `Caption()`.

For the state of the wizard I stream into the existing checks. The googletest macros evaluate streamed operands only when the check fails, so a passing test never builds the page list and never asks for the hidden-page option. The text also shows the wizard as it is at the moment of the failure, which is what the reader needs.

For the chosen files and the walk I use `SCOPED_TRACE` instead. The failure there may be raised in another function, such as `Next` called from `ChooseFiles`, or in a test's callback called from `WalkTo`. A trace attaches itself to any failure raised in its scope on the same thread, so neither `Next` nor the callbacks need an extra parameter. Its text is built on each call, but that costs a few string operations and a file lookup per path, which does not matter beside building a wizard.

Take `ChooseFiles` with one path, `/tmp/x.csv`, that does not exist, and suppose the file page therefore keeps Next disabled. Today the failure from `Next` adds only "on Dateipfad". With the new lines it adds "on Dateipfad", then a line saying that the Next button is disabled, then the pages, with Dateipfad marked as active. The trace below it reads "chosen files:" followed by "/tmp/x.csv (missing)". An existing file shows its size in bytes instead, so an empty file shows up as "0 bytes".

Take next a walk to "Spalten" that starts on "Tabelle", with an expectation in the callback that fails on that first page. Today the output is the expectation alone. With the trace it also carries `walking to "Spalten", so far: Tabelle`. The list of captions already holds the starting page, and each new caption is appended after the press that reaches it, so the last name in the trace is always the page the callback is answering.

The trace has to be set inside the loop, before the callback. Set once before the loop, it would keep the starting caption for the whole walk. Inside the loop, its scope ends with each step, so there is one walk trace per step and not a growing stack of them. The `ADD_FAILURE` for a disabled Next lies in the same scope, so it gets the walked pages without further work and needs only the wizard state added.

Some edge cases affect the text. With no active page, the comparison with `ActivePage()` matches no page, so the list simply has no active mark. An empty list of paths would leave a heading with nothing under it, so I say "no files chosen" instead. Paths and captions are inserted through the multi-argument form of `arg`, which does not reinterpret a percent sign inside an inserted value.

What I leave alone matters as much. The loop still gives up after 30 steps without adding a failure, because the comment above it leaves that check to the caller, and a new failure could turn a passing test red. `RunImport` still reports a failed run through its return value; tests already stream the progress frame's error label beside it, and a test may well want the false result. The existing wording "on " and "Next is disabled on " stays at the front of its message, in case something matches on it.

The values the helpers return, the order of the presses and the conditions checked are the same as before. `ASSERT_EQ("Dateipfad", Next(pWizard))` still presses Next once, because the macro evaluates its operand once, and the streamed state is read after that press. The file lookup in the trace only reads file information and does not open anything.

I do not add a test for the message text. Such a test would have to provoke a failure on purpose with googletest's failure-catching macros and would pin wording that is meant for people. If one is wanted later, it should pin that a callback's failure names the page being answered, since that link is the easiest to lose if the trace moves. The comment in `Next` describes what a failure tells and the introductory comment describes what the helpers do, so both need to follow the new behaviour.

@@ -3,8 +3,10 @@
  * the number formats and the file opener into a known state, and TearDown undoes them in reverse
  * order, so each test starts from the same wizard. Open builds a wizard on fresh or given
  * settings. ChooseFiles, Next, WalkTo and RunImport drive that wizard by pressing its Next button
- * and read its progress back through the page captions. The remaining helpers create input files
- * under the test's HOME: copied fixtures, a generated workbook and a generated DTAUS debit file.
+ * and read its progress back through the page captions. A check that fails in one of them also
+ * shows the Next button and the state of each page; ChooseFiles adds the chosen files and WalkTo
+ * the pages walked so far. The remaining helpers create input files under the test's HOME: copied
+ * fixtures, a generated workbook and a generated DTAUS debit file.
  */
 #include "tests/files/importwizard/ImportWizardTestSupport.h"
 
@@ -28,6 +30,74 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+
+// What sets pPage apart at this moment, for example "disabled, hidden by option"; empty for a page
+// that is not active and that Next may land on.
+QString PageMarks(const TImportWizardUI& pWizard, const TWizardPage* pPage)
+{
+    QStringList marks;
+    if (pPage == pWizard.ActivePage())
+        marks.append(QStringLiteral("active"));
+    if (!pPage->PageEnabled())
+        marks.append(QStringLiteral("disabled"));
+    if (!pPage->EnableJumpToPage())
+        marks.append(QStringLiteral("no jump"));
+    if (pWizard.IsPageHiddenByOption(pPage))
+        marks.append(QStringLiteral("hidden by option"));
+    return marks.join(QStringLiteral(", "));
+}
+
+// The Next button and all pages in their order, for the message of a failed check. Streamed into
+// a check, it is built only when that check fails.
+std::string WizardState(const TImportWizardUI& pWizard)
+{
+    QStringList pages;
+    for (const TWizardPage* page : pWizard.Wizard()->Pages())
+    {
+        const QString marks = PageMarks(pWizard, page);
+        pages.append(marks.isEmpty() ? page->Caption()
+                                     : QStringLiteral("%1 (%2)").arg(page->Caption(), marks));
+    }
+    const QPushButton* next = pWizard.Wizard()->NextButton();
+    const QString enabled =
+        next->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("Next button \"%1\" is %2; pages:\n  %3")
+        .arg(next->text(), enabled, pages.join(QStringLiteral("\n  ")))
+        .toStdString();
+}
+
+// The paths given to the file page, each with its size or the word "missing".
+std::string ChosenFiles(const QStringList& pPaths)
+{
+    if (pPaths.isEmpty())
+        return "no files chosen";
+    QStringList files;
+    for (const QString& path : pPaths)
+    {
+        const QFileInfo info(path);
+        const QString size = info.exists() ? QStringLiteral("%1 bytes").arg(info.size())
+                                           : QStringLiteral("missing");
+        files.append(QStringLiteral("%1 (%2)").arg(path, size));
+    }
+    return QStringLiteral("chosen files:\n  %1")
+        .arg(files.join(QStringLiteral("\n  ")))
+        .toStdString();
+}
+
+// The target of a walk and the pages seen on it; the last one is the current page.
+std::string WalkSoFar(const QStringList& pCaptions, const QString& pTarget)
+{
+    return QStringLiteral("walking to \"%1\", so far: %2")
+        .arg(pTarget, pCaptions.join(QStringLiteral(" > ")))
+        .toStdString();
+}
+
+} // namespace
 
 void TImportWizardTest::SetUp()
 {
@@ -98,14 +168,16 @@
 {
     // A failing ASSERT here returns only from this helper, and the calling test carries on with a
     // wizard that was not advanced.
-    ASSERT_EQ("Dateityp", Caption(pWizard));
+    // The trace also reaches the failures raised inside Next below.
+    SCOPED_TRACE(ChosenFiles(pPaths));
+    ASSERT_EQ("Dateityp", Caption(pWizard)) << WizardState(pWizard);
     TFileTypeFrame* types = pWizard.FileTypeFrame();
     // Any type other than SEPA or DTA, for example ftFile, picks the spreadsheet/CSV button.
     QRadioButton* button = pFileType == ftSEPA  ? types->SEPA_RadioButton
                            : pFileType == ftDTA ? types->DTA_RadioButton
                                                 : types->XLSCSV_RadioButton;
     button->click();
-    ASSERT_EQ("Dateipfad", Next(pWizard));
+    ASSERT_EQ("Dateipfad", Next(pWizard)) << WizardState(pWizard);
     // "Alle Dateien", so that a file of another kind can be chosen as well.
     pWizard.FilePathFrame()->FileFilter_ComboBox->setCurrentIndex(0);
     pWizard.FilePathFrame()->SelectFiles(pPaths);
@@ -117,8 +189,9 @@
 QString TImportWizardTest::Next(TImportWizardUI& pWizard)
 {
     // EXPECT rather than ASSERT: the press still happens, and the failure names the page on which
-    // Next was disabled.
-    EXPECT_TRUE(NextEnabled(pWizard)) << "on " << Caption(pWizard).toStdString();
+    // Next was disabled, followed by the state of the wizard before the press.
+    EXPECT_TRUE(NextEnabled(pWizard))
+        << "on " << Caption(pWizard).toStdString() << '\n' << WizardState(pWizard);
     pWizard.Wizard()->Next();
     return Caption(pWizard);
 }
@@ -150,13 +223,17 @@
     // caption themselves.
     for (int step = 0; step < 30 && Caption(pWizard) != pCaption; ++step)
     {
+        // Set anew for each step, so that a failure in the callback, too, tells the page it was
+        // answering and the way there.
+        SCOPED_TRACE(WalkSoFar(captions, pCaption));
         // The callback runs before the press, so it can fill in the current page; it is not called
         // on the target page.
         if (pOnPage)
             pOnPage(Caption(pWizard));
         if (!NextEnabled(pWizard))
         {
-            ADD_FAILURE() << "Next is disabled on " << Caption(pWizard).toStdString();
+            ADD_FAILURE() << "Next is disabled on " << Caption(pWizard).toStdString() << '\n'
+                          << WizardState(pWizard);
             break;
         }
         // A press that keeps the same caption is not recorded twice. It still uses one of the 30
@@ -174,10 +251,11 @@
 
 bool TImportWizardTest::RunImport(TImportWizardUI& pWizard)
 {
-    EXPECT_EQ("Import starten", Caption(pWizard));
+    EXPECT_EQ("Import starten", Caption(pWizard)) << WizardState(pWizard);
     // The button text confirms that the wizard is on the final page and that Next will run the
     // import.
-    EXPECT_EQ("&Import ausführen", pWizard.Wizard()->NextButton()->text());
+    EXPECT_EQ("&Import ausführen", pWizard.Wizard()->NextButton()->text())
+        << WizardState(pWizard);
     pWizard.Wizard()->Next();
     // A run that ends well turns the button into the finish button. On failure the text stays as
     // it was, so the result is false.
